Several cases in the AppCore tests wait without a time limit: for held model steps, for the import task to begin, for the generate requests of two runs, for the cancelled question's answer, and for the scripted router's calls. If a regression keeps that work from starting or returning, the test hangs and says nothing about what is missing. These waits should end after a bounded time with a failure that says what did not arrive. Giving up must be safe while background work is still running. What the cases check today must stay, and the bounded waiting needs a case of its own.

The weakness is in how these tests wait. `wait_entered` calls `changed.wait` with the predicate `entered >= count`, and its comment says outright that there is no time limit. If the expected number of model steps never starts, the test thread sleeps on the condition variable forever. A regression in starting runs then shows up as a stuck process and not as a failed check.

The same pattern appears in other shapes. The shutdown case for tasks calls `under_way.get_future().wait()`, the slow-server case spins in two `while` loops on `ollama.generate_requests()`, the question case takes `answer.get_future().get()`, and the persona case calls `router->wait_for_calls`. I know that the router's method is also a plain wait on a condition variable without a limit, so it cannot give up either.

Take the reload case as an example. It starts one worker alone and once more through the plan, and then waits for 2 steps. Suppose the plan stops reaching its model step, so `entered` stays at 1. Under the present lines the predicate `1 >= 2` is false forever and the reload is never reached. With a limit, the wait ends after 30 seconds and the assertion prints "1 of 2 model steps started within 30000 ms", which points at the missing run.

I want the wait itself to return a `::testing::AssertionResult` and not a plain `bool`. A `bool` inside `ASSERT_TRUE` would only say that the expression was false, while the useful fact is how far the count got. `entered` is guarded by `mutex`, and the wait holds that mutex when it gives up, so it is the right place to read the number. The test body would need another lock for the same information.

The limit becomes a defaulted parameter with one shared value, `WAIT_LIMIT`, set to 30 seconds. The question case already allows 30 seconds for a request to arrive at the fake server, so this is a scale the tests accept. Healthy runs do not pay for it, because each wait returns as soon as its condition holds. The parameter exists so that a case can ask for a short wait when it expects the condition not to be met.

The fakes need a different mechanism, because they offer no bounded wait on exactly the number I need. The fake HTTP server does have `wait_for_requests` with a timeout, but that counts every request, whereas the slow-server case today counts only what `generate_requests()` returns. I prefer to keep that narrower count. A small polling helper, `wait_recorded`, takes a callable that yields the count, and it serves both the server's requests and the router's `generate_calls()`. It sleeps 2 ms between looks, the same pause the present loops use.

The polling order matters at the deadline. If the helper read the count first and the clock second, a thread that is descheduled between the two could report a failure although the call had arrived in the meantime. So it reads the clock first, then takes the count, and gives up only if that count is short and the deadline had already passed before it was taken. At least one look therefore always happens, even with a limit of zero.

Giving up raises a question the endless waits never had to face: what background work still refers to when the test body returns early. The import task captures `under_way` and `outcome` by reference. A fatal assertion there would leave the function and destroy both while the task might still be about to run. I therefore use `EXPECT_EQ` on the future's status and let the test go on to `app.shutdown()`, which probably joins the task before those locals go away.

That case also shows a quiet way to hang today. `start` returns 0 and runs nothing when the service refuses a task, and then nobody ever fulfils the promise. Under the present line the test waits forever on a task that does not exist. Under the new one, `wait_for` returns `std::future_status::timeout` after 30 seconds, the message says that the task never began its work, and the check on `outcome` fails as well.

The question case needs more than a limit. Its task body uses `request` and `answer` by reference, and the blocking `get()` is what keeps them alive long enough. Once that wait can time out, the guarantee is gone, and the fatal checks just before it could already leave the body early. I make both objects shared, so the body owns a reference to each for as long as it runs. The core belongs to the fixture and not to the test body, so capturing `app` by reference stays sound.

With shared ownership in place, a fatal assertion on the future is acceptable, and it is also necessary. Calling `get()` after a timeout would block again and undo the limit. So the case asserts that the future is ready and only then reads `failed`. The one-second check that the connection closes stays as it is, because that check shows the cancel cut the call off.

In the slow-server and persona cases a fatal assertion is the right choice. Each later step depends on the earlier call having arrived: the plan starts only after the server has the direct run's request, and `calls[0]` and `calls[1]` have a fixed meaning only if the first call is recorded before the second worker runs. Going on after a missed wait would produce confusing follow-up failures. The router is held by a `std::shared_ptr`, and the server is a local that these tests may already leave early through `ASSERT_TRUE`, so I see no new lifetime problem there.

The new waiting code needs its own case, since its failure branch never runs in a healthy suite. With a fresh core and nothing run, `wait_entered(1, SHORT_LIMIT)` must fail with "0 of 1 model steps started within 20 ms". After one node is run, waiting for 1 must succeed while the step is still held, and waiting for 2 must fail again. The gate is closed at that point, so the single step cannot finish and let anything else follow it.

The polling helper gets the same treatment without a fake. A callable that returns an increasing number must be asked exactly three times to reach 3, which shows that it stops as soon as the count suffices. I leave that wait on the default limit, because 20 ms could run out on a loaded machine between two looks. A callable stuck at 1 must fail with "1 of 2 calls recorded within 20 ms". Those short waits cost this case about 60 ms in total.

@@ -94,11 +94,38 @@
         services->set_connected(true);
         return *services;
     }
-    // Returns once at least `count` model steps have started, counted from the start of the test.
-    // There is no time limit, so the runs already begun must be able to produce that many calls.
-    void wait_entered(int count) {
+    // How long a test waits for work that should come at once. Generous, since only a test that is
+    // going to fail ever waits this long.
+    static constexpr std::chrono::seconds WAIT_LIMIT{30};
+
+    // Succeeds once at least `count` model steps have started, counted from the start of the test.
+    // After `limit` it gives up and tells how many did, so that a run which never reaches its step
+    // fails the test and does not hang it.
+    ::testing::AssertionResult wait_entered(int count, std::chrono::milliseconds limit = WAIT_LIMIT) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return entered >= count; });
+        if (changed.wait_for(lock, limit, [&] { return entered >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << entered << " of " << count << " model steps started within "
+                                             << limit.count() << " ms";
+    }
+    // The same for calls that a fake records: `count` is asked again and again until it gives at
+    // least `wanted`.
+    template <class Count>
+    static ::testing::AssertionResult wait_recorded(Count&& count, size_t wanted,
+                                                    std::chrono::milliseconds limit = WAIT_LIMIT) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // The clock is read before the count, so a call that came in just before the deadline
+            // is still seen by the last look.
+            const bool last_look = std::chrono::steady_clock::now() >= deadline;
+            const size_t recorded = count();
+            if (recorded >= wanted) return ::testing::AssertionSuccess();
+            if (last_look) {
+                return ::testing::AssertionFailure() << recorded << " of " << wanted
+                                                     << " calls recorded within " << limit.count() << " ms";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     // Opens the gate for good: held steps return and later ones pass straight through. Calling it
     // twice does no harm, which lets a test call it before teardown does.
@@ -120,6 +147,33 @@
     // the model step still exist.
     std::unique_ptr<core::AppCore> services;
 };
+
+// The waits that the other tests lean on: one that is not met ends with a failure telling how far
+// the work came, and one that is met returns while the step is still held.
+TEST_F(AppCoreTest, WaitsForStartedWorkGiveUpAtTheirLimit) {
+    constexpr std::chrono::milliseconds SHORT_LIMIT{20};
+    core::AppCore& app = make();
+    const long long worker = app.graph()
+                                 .add_worker("W", core::DEFAULT_WORKER_ICON, 0.0, 0.0,
+                                             core::NodeData(json{{"prompt", "go"}, {"model", "gemini-x"}}))
+                                 .id();
+    const auto nothing_run = wait_entered(1, SHORT_LIMIT);
+    EXPECT_FALSE(nothing_run);
+    EXPECT_STREQ(nothing_run.message(), "0 of 1 model steps started within 20 ms");
+
+    app.handle_canvas_action({core::ACTION_RUN_NODE, worker, std::nullopt});
+    ASSERT_TRUE(wait_entered(1));
+    // The only step is held at the gate, so no second one can follow it.
+    EXPECT_FALSE(wait_entered(2, SHORT_LIMIT));
+
+    // Stops asking as soon as the count is reached.
+    size_t looks = 0;
+    EXPECT_TRUE(wait_recorded([&] { return ++looks; }, 3));
+    EXPECT_EQ(looks, 3u);
+    const auto one_short = wait_recorded([] { return size_t{1}; }, 2, SHORT_LIMIT);
+    EXPECT_FALSE(one_short);
+    EXPECT_STREQ(one_short.message(), "1 of 2 calls recorded within 20 ms");
+}
 
 // A project load or New Project must not let a run of the old workspace go on.
 TEST_F(AppCoreTest, WorkspaceReloadCancelsTheRunsUnderWay) {
@@ -135,7 +189,7 @@
     ASSERT_TRUE(plan.has_value());
     // Without this wait the reload could come before a step has begun, and the test would not
     // cover runs in progress.
-    wait_entered(2);
+    ASSERT_TRUE(wait_entered(2));
 
     // The gate is still closed here, so neither run can have finished by itself and the cancelled
     // status must come from the reload.
@@ -166,7 +220,10 @@
                           while (!context.cancelled()) std::this_thread::yield();
                       },
                       {{}, [&](const support::TaskEnd& end) { outcome = end.outcome; }});
-    under_way.get_future().wait();
+    // Not fatal, because the task refers to locals of this test: they may go only after the
+    // shutdown below has ended it.
+    EXPECT_EQ(under_way.get_future().wait_for(WAIT_LIMIT), std::future_status::ready)
+        << "the task never began its work";
     app.shutdown();
     // The end callback has to have run by the time shutdown() returns, as `outcome` is read here
     // with no further waiting.
@@ -245,12 +302,12 @@
     // A single-node run calls the server on its own thread; the plan's first
     // node goes through the local-model worker.
     app.handle_canvas_action({core::ACTION_RUN_NODE, direct, std::nullopt});
-    while (ollama.generate_requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(wait_recorded([&] { return ollama.generate_requests().size(); }, 1));
     // Started only after the server has the first request, so the two requests counted next are
     // one from each run.
     const auto plan = app.run_plan();
     ASSERT_TRUE(plan.has_value());
-    while (ollama.generate_requests().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(wait_recorded([&] { return ollama.generate_requests().size(); }, 2));
 
     app.close();
     app.shutdown();
@@ -292,21 +349,25 @@
     core::AppCore& app = make(true);
 
     // A question to the model on a task of its own, as the dialogs ask theirs.
-    core::ModelRequest request;
-    request.model = "Local: llama3";
-    request.prompt = "Question";
-    request.use_global_style = false;
-    std::promise<orvex::WorkResult> answer;
-    // The body uses `request` and `answer` by reference. Taking the future's value below waits for
-    // the body to finish with them while both still exist.
-    const support::TaskId task = app.tasks().start(
-        "Ask", [&](support::TaskContext&) { answer.set_value(app.execution().call_model(request)); });
+    const auto request = std::make_shared<core::ModelRequest>();
+    request->model = "Local: llama3";
+    request->prompt = "Question";
+    request->use_global_style = false;
+    const auto answer = std::make_shared<std::promise<orvex::WorkResult>>();
+    auto answered = answer->get_future();
+    // The body shares `request` and `answer`, so both last as long as it runs, even when a failed
+    // check below ends this test first. The core is the fixture's and outlives the test body.
+    const support::TaskId task = app.tasks().start("Ask", [&app, request, answer](support::TaskContext&) {
+        answer->set_value(app.execution().call_model(*request));
+    });
     ASSERT_TRUE(ollama.http().wait_for_requests(1, std::chrono::seconds(30)));
     ASSERT_TRUE(app.tasks().cancel(task));
     // The short limit matters: the connection must drop because of the cancel, not because of some
     // longer timeout in the client.
     EXPECT_TRUE(ollama.http().wait_for_closed(1, std::chrono::seconds(1)));
-    EXPECT_TRUE(answer.get_future().get().failed);
+    // Fatal, since get() on an answer that is not there would wait without a limit.
+    ASSERT_EQ(answered.wait_for(WAIT_LIMIT), std::future_status::ready) << "the cancelled call never returned";
+    EXPECT_TRUE(answered.get().failed);
 
     // A node run from the canvas runs on a task as well.
     const long long node =
@@ -553,10 +614,10 @@
     app.handle_canvas_action({core::ACTION_RUN_NODE, with_persona, std::nullopt});
     // Waiting here fixes the order of the recorded calls: calls[0] is the worker with the persona
     // and calls[1] the one that opted out.
-    router->wait_for_calls(1);
+    ASSERT_TRUE(wait_recorded([&] { return router->generate_calls().size(); }, 1));
     const long long without = add(true);
     app.handle_canvas_action({core::ACTION_RUN_NODE, without, std::nullopt});
-    router->wait_for_calls(2);
+    ASSERT_TRUE(wait_recorded([&] { return router->generate_calls().size(); }, 2));
     app.wait_for_background();
 
     const auto calls = router->generate_calls();
